The CLOCK tests compare only the victim frame of each fault with the test's own ring. Which frames the hand clears on its way is announced through `victimChosen` and kept in the run's record, but the ring checks neither, so a wrong order or count there would pass it. The ring should check both at CLOCK faults, and should object if CLOCK announces a victim at a fault another strategy handles. A case of its own should pin the first fault after a Load, which goes once round the ring, and its repetition after an undo.

`ExpectedRing` is the reference model for the CLOCK tests. It keeps its own bits, pages and hand, fed from the window's signals, and at every page-in under CLOCK it works out the victim itself. When the window brings the page into another frame, it adds a line to `mismatches`. That covers where the hand stops, but not how it got there.

The hand's way is a published result in its own right. `ClockStrategy::victimChosen` carries the victim frame and the frames whose bits were cleared, in the order the hand passed them. The run's record turns the same information into a `VictimReason`, with a count, the last frame cleared and the first few frames. The explanation the user reads after a step is probably built from these figures, so a mistake in them would mislead a student even while the simulation itself is right.

The present handler walks exactly this way and then throws it away. Its loop clears a bit, moves the hand and increments `passed`, and the only use of `passed` is to decide whether `sweeps` grows by one. The frames themselves are never kept, so there is nothing to compare an announcement with. The cause of the gap is therefore small: the model knows the answer but forgets it.

Take three frames just after a Load: all three bits are set and the hand is at frame 0. The first fault makes the hand clear frames 0, 1 and 2, come round to frame 0 and stop there. Today the ring compares 0 with the frame of the page-in and is satisfied. If the signal carried 2, 1, 0 or an empty list, `mismatches` would stay empty. With the new ring the expected text is "0: 0 1 2", and either wrong announcement gives a mismatch that names both texts.

Suppose the very next fault comes before any reference to frames 1 or 2. Frame 0 has its bit set for the page just brought in, the other two are clear and the hand stands at frame 1. The hand stops at once, so the expected text is "1:", with no frames after the colon. This is the opposite extreme, and it matters because a list of cleared frames left over from the fault before would show up precisely here. The present code computes `passed` as 0 in this case and says nothing about what was announced.

I keep the way as a small `Sweep` value, a victim and a vector of frames, and I compare announcements as text through `sweepText`. Text suits `mismatches`, which is already a `QStringList`, and a failing comparison then reads directly as the two ways side by side. The record is compared field by field instead, because it does not hold the whole list and has no single text to compare.

The announcement comes before the page-in it belongs to, so the ring collects announcements in `m_announced` and settles them when `pageIn` arrives. Its own list for that fault holds one entry under CLOCK and none under the other strategies. Comparing the two lists covers a missing announcement, a doubled one, and one made while LRU, LFU, FIFO or RND chose the victim. An announcement without any page-in stays in the list and makes the next page-in a mismatch.

For the record, the ring also keeps the ways of the current command in `m_command`, emptied when a run command starts. A command references at most two pages, so it may contain two faults, and looking at the last one alone would leave the first unchecked. When the command finishes, `checkRecord` goes through the notes of the step, pairs each faulting note with the next way, and finally compares the two numbers of faults. It runs only under CLOCK, since the figures of the other strategies mean something else.

That check relies on the recorder having handled `commandFinished` before the ring does. Direct connections are called in the order they were made, and `SimulatorFeatures` makes its own in its constructor, so it is enough that the features are attached before the ring is built. The ring looks the features up as a child of the window, which requires the same order anyway, and the comment above the class states it. I still have to confirm that every test that builds a ring attaches the features first.

The alternative is to hand the features to the constructor, which would be more explicit but would change every place that builds a ring, for no stronger check. Another is to write separate comparisons into each test after every run command. Putting the checks inside the ring is better, because any test that already expects `mismatches` to be empty gets the stricter comparison without new lines, including runs with strategy switches and undos. The cost is that the ring now depends on the features as well as on the window, which seems fair in a test of one of those features.

I am careful to expect only what the declarations promise. `VictimReason` says that `ids` holds the first frames the hand cleared, with `listed` entries in use, but it does not state how many of them are filled for a given way. So `recordedAs` requires at least one entry when something was cleared, no more entries than cleared frames, and each entry equal to the frame at the same position. The count and the last cleared frame are compared exactly, and when nothing was cleared the list must be empty while `lastCleared` is left alone.

A command that meets the end of the file is left out of the record check. `commandFinished` reports that case through its argument, and whether such a step keeps its notes is not something I want the test to decide. The announcements of such a command, if it makes any, are still compared at the page-in, so only the recorded figures are skipped there.

The ring is a model, and a model can share a misunderstanding with the code, so I also want a case whose answer is worked out by hand. After a Load every bit is set and references before the first fault can only set bits again, so the first fault always clears every frame in order and takes frame 0, whatever listing was generated. `firstFaultGoesRoundTheRing` pins this for 1, 3 and 7 frames. With one frame the hand clears frame 0 and returns to it, giving "0: 0", which is the edge where the step past the last frame is easiest to get wrong.

The same case then undoes that step and makes it again. The undo must announce nothing, and the repeated step must announce exactly what it announced before, both victims if it had two faults. This pins that the undo gives back the cleared bits and the hand in a way that reproduces the same path. The loop that looks for the first fault stops after 500 commands, and the case fails plainly if none occurred, so it cannot pass without having checked anything.

@@ -1,6 +1,7 @@
 // CLOCK as the window's fifth strategy: its button and tab, the victims it
 // chooses against the replay engine and against a ring of the test's own
-// fed from the window's signals, strategy switches in the middle of a run,
+// fed from the window's signals, the frames its hand clears on the way as
+// announced and as recorded, strategy switches in the middle of a run,
 // the undo, the run's record and the comparison's line of the run.
 #include "analysis/StrategyReplay.h"
 #include "features/ClockStrategy.h"
@@ -31,14 +32,60 @@
 
 namespace {
 
+// The hand's way at one fault: the victim frame and the frames whose bits
+// it cleared before, in the order it passed them.
+struct Sweep {
+    std::int32_t victim = 0;
+    std::vector<std::int32_t> cleared;
+};
+
+// "victim: cleared cleared ..."
+QString sweepText(const Sweep& sweep)
+{
+    QString out = QString("%1:").arg(sweep.victim);
+    for (const std::int32_t frame : sweep.cleared)
+        out += QString(" %1").arg(frame);
+    return out;
+}
+
+// Whether the run's record of a fault gives the hand's way: the number of
+// frames cleared, the last of them, and as many of the first as it lists.
+bool recordedAs(const ReferenceNote& note, const Sweep& sweep)
+{
+    const VictimReason& reason = note.reason;
+    const int cleared = static_cast<int>(sweep.cleared.size());
+    if (!reason.known || note.frame != sweep.victim || reason.count != cleared)
+        return false;
+    if (cleared == 0)
+        return reason.listed == 0;
+    if (reason.lastCleared != sweep.cleared.back() || reason.listed == 0 || reason.listed > cleared)
+        return false;
+    for (std::size_t i = 0; i < reason.listed; ++i) {
+        if (reason.ids[i] != sweep.cleared[i])
+            return false;
+    }
+    return true;
+}
+
 // The ring written the plain way, fed from the window's signals: under
-// CLOCK it works out the victim itself and notes where the window's differs;
-// under the four it takes the window's. Its undo is a copy taken when a run
-// command starts.
+// CLOCK it works out the victim and the hand's way itself and notes where
+// the window's victim, the announcement or the run's record differs; under
+// the four it takes the window's victim and expects no announcement. Its
+// undo is a copy taken when a run command starts. The features are attached
+// to the window before the ring is made.
 class ExpectedRing {
 public:
     ExpectedRing(TVMSimulator& w, const std::function<bool()>& underClock) : m_underClock(underClock)
     {
+        const SimulatorFeatures* f = w.findChild<SimulatorFeatures*>();
+        QObject::connect(f->Clock, &ClockStrategy::victimChosen, &m_context,
+                         [this](std::int32_t frame, const std::vector<std::int32_t>& cleared) {
+                             m_announced << sweepText(Sweep{frame, cleared});
+                         });
+        QObject::connect(&w, &TVMSimulator::commandFinished, &m_context, [this, f](bool endOfFile) {
+            if (m_underClock() && !endOfFile)
+                checkRecord(f->recorder().lastStep());
+        });
         QObject::connect(&w, &TVMSimulator::runLoaded, &m_context, [this](int n) {
             m_now.pages.resize(static_cast<std::size_t>(n));
             for (int f = 0; f < n; ++f)
@@ -47,24 +94,36 @@
             m_now.hand = 0;
         });
         QObject::connect(&w, &TVMSimulator::simulationReset, &m_context, [this] { m_now = State(); });
-        QObject::connect(&w, &TVMSimulator::commandStarted, &m_context, [this] { m_saved = m_now; });
+        QObject::connect(&w, &TVMSimulator::commandStarted, &m_context, [this] {
+            m_saved = m_now;
+            m_command.clear();
+        });
         QObject::connect(&w, &TVMSimulator::commandUndone, &m_context, [this] { m_now = m_saved; });
         QObject::connect(&w, &TVMSimulator::pageIn, &m_context, [this](int page, int frame, int) {
             ++pageIns;
+            QStringList own;
             if (m_underClock()) {
                 const int n = static_cast<int>(m_now.bits.size());
-                int passed = 0;
+                Sweep sweep;
                 while (m_now.bits[static_cast<std::size_t>(m_now.hand)]) {
                     m_now.bits[static_cast<std::size_t>(m_now.hand)] = false;
+                    sweep.cleared.push_back(m_now.hand);
                     m_now.hand = (m_now.hand + 1) % n;
-                    ++passed;
                 }
+                sweep.victim = m_now.hand;
+                own << sweepText(sweep);
+                m_command.push_back(sweep);
                 if (m_now.hand != frame)
                     mismatches << QString("page %1 into frame %2, CLOCK's victim %3").arg(page).arg(frame).arg(m_now.hand);
                 m_now.hand = (m_now.hand + 1) % n;
                 ++clockFaults;
-                sweeps += passed > 0 ? 1 : 0;
+                sweeps += m_command.back().cleared.empty() ? 0 : 1;
             }
+            if (m_announced != own)
+                mismatches << QString("page %1 announced as \"%2\", expected \"%3\"")
+                                  .arg(page)
+                                  .arg(m_announced.join("; "), own.join("; "));
+            m_announced.clear();
             m_now.pages[static_cast<std::size_t>(frame)] = page;
         });
         QObject::connect(&w, &TVMSimulator::pageReferenced, &m_context,
@@ -96,6 +155,25 @@
     };
     std::function<bool()> m_underClock;
     State m_now, m_saved;
+    QStringList m_announced;      // by CLOCK, since the last page-in
+    std::vector<Sweep> m_command; // the faults of the current command under CLOCK
+
+    // The record of the command just finished against the ring's own ways.
+    void checkRecord(const StepSummary& step)
+    {
+        std::size_t fault = 0;
+        for (int i = 0; i < step.noteCount; ++i) {
+            const ReferenceNote& note = step.notes[static_cast<std::size_t>(i)];
+            if (!note.fault)
+                continue;
+            if (fault < m_command.size() && !recordedAs(note, m_command[fault]))
+                mismatches << QString("page %1 not recorded as \"%2\"").arg(note.page).arg(sweepText(m_command[fault]));
+            ++fault;
+        }
+        if (fault != m_command.size())
+            mismatches << QString("%1 faults recorded, %2 expected").arg(int(fault)).arg(int(m_command.size()));
+    }
+
     QObject m_context;
 };
 
@@ -205,6 +283,51 @@
         QCOMPARE(d->cellText(TCompareDialog::StrategyRows - 1, 0), QString("Ваш запуск"));
         QCOMPARE(d->cellText(TCompareDialog::StrategyRows - 1, 1), d->cellText(4, 1));
         QCOMPARE(d->cellText(TCompareDialog::StrategyRows - 1, 2), d->cellText(4, 2));
+    }
+
+    // The first fault after a Load finds every bit set: the hand goes once
+    // round the ring, clears the frames in their order and takes frame 0.
+    // The undo announces nothing, and the step made again the same as before.
+    void firstFaultGoesRoundTheRing_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("one frame") << QStringList{"6", "5", "9", "1", "1"};
+        QTest::newRow("3 frames") << QStringList{"10", "20", "20", "3", "1"};
+        QTest::newRow("7 frames") << QStringList{"30", "60", "80", "7", "2"};
+    }
+    void firstFaultGoesRoundTheRing()
+    {
+        QFETCH(QStringList, texts);
+        SeedRandom(25);
+        std::mt19937 rng{25};
+        QStringList announced;
+        TVMSimulator w;
+        SimulatorFeatures& f = attachFeatures(w);
+        ExpectedRing expected(w, [] { return true; });
+        connect(f.Clock, &ClockStrategy::victimChosen, &w,
+                [&announced](std::int32_t frame, const std::vector<std::int32_t>& cleared) {
+                    announced << sweepText(Sweep{frame, cleared});
+                });
+        accept(w, texts);
+        f.Clock->choose();
+        w.LoadClick();
+        for (int i = 0; i < 500 && announced.isEmpty(); ++i) {
+            moveOn(w, rng, f);
+            w.RunClick();
+        }
+        QVERIFY(!announced.isEmpty());
+        Sweep round;
+        for (int frame = 0; frame < texts[3].toInt(); ++frame)
+            round.cleared.push_back(frame);
+        QCOMPARE(announced.first(), sweepText(round));
+
+        const QStringList once = announced;
+        announced.clear();
+        w.UnDoBtnClick();
+        QCOMPARE(announced, QStringList());
+        w.RunClick();
+        QCOMPARE(announced, once);
+        QCOMPARE(expected.mismatches, QStringList());
     }
 
     // Strategy switches in the middle of a run, undos and Loads among the
